The menu tests spell out the same steps several times. Popping a menu up at a fixed point and waiting for its window is written three times, and the opaque grab twice. The check mark case builds its two checked actions and samples their marks with near-identical lines, and the arrow key case repeats each key press and look at the active action in full. A change to one copy can easily miss another, and the expectations are hard to pick out. Each of these steps should be stated once, with every check keeping its present meaning and strictness.

The same small procedures are written out in several cases here. `SampleMenu::shown()` pops its menu up at `QPoint(100, 100)`, waits with `QTest::qWaitForWindowExposed` and grabs an RGB32 image. The rounded corner case repeats the popup and the wait, and the check mark case repeats the popup, the wait and the conversion. Nothing is wrong with what these lines do, but the position, the wait and the pixel format each have more than one home.

The cost shows up when one of them has to change. If the menu needs another position, or the wait needs another condition, three places must be found, and a missed one still compiles. The conversion matters even more, because the reason for it, that every pixel must be opaque to equal the colour constants, is written only in `shown()`. The check mark case does the same conversion with no explanation beside it.

I split this into two free functions, `popUp()` and `opaqueGrab()`, rather than one that does both. The rounded corner case is the reason: it reads alpha values, and the conversion to RGB32 would lose them. It needs the popup and the wait but must keep its own plain `grab().toImage()`. A single helper with a switch for the format would bring back the choice that two separate names make obvious.

They also cannot simply be members of `SampleMenu`. The check mark case works on a bare `QTKMenu` with a `QActionGroup`, not on the sample, so both functions take a `QTKMenu&`. They go ahead of the struct in the anonymous namespace, so `shown()` can call them. `shown()` then becomes one expression that returns the opaque grab if the popup succeeds and a null `QImage` otherwise.

The visibility test in `shown()` has to survive, because a later call must grab the menu as it stands instead of popping it up again. I move it into `popUp()`, which returns true at once for a visible menu. The rounded corner and check mark cases call it on a menu that they have not shown before, so for them the early return is not taken, and they run the same popup and wait as today.

`popUp()` returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. With a result to check, the two cases that verify exposure today still stop in the test function when the window never appears, and the failure is still reported at a line of that case.

The check mark case has two more repetitions of its own. Both actions are added, made checkable and then checked, in that order, and only the radio action then joins the group. A local lambda, `addChecked`, covers the common three calls and returns the action. I keep `group.addAction(radio)` outside it and before the second action is created, so the order of the calls stays as it is.

The second repetition is the sampling point. The radio row computes `middle` first and the check row writes the whole expression inline, which hides the fact that both use the same point: 14 pixels from the left and one line below `top() + height() / 2`. I put that in a lambda called `markOf`. Take a radio row at left 3, top 3 and height 22. The present lines give `middle` as 14 and read pixel (17, 15). `markOf(radio)` computes 3 + 14 and 3 + 11 + 1, which is again (17, 15). A check row of the same height at top 25 is read at (17, 37) both ways. The expected colours remain black for the radio row and magenta for the check row.

The key case alternates `QTest::keyClick` with a comparison of `activeAction()`, four times over. What a reader wants is the sequence: Down gives Open, Down gives Save, Down gives More, Up gives Save. A lambda `activeAfter` that presses a key and returns the active action lets each step be one `QCOMPARE`. The macro evaluates its arguments once, so a key press inside it happens exactly once. Starting with no active action, the second Down yields `sample.save` under the present lines, and `activeAfter(Qt::Key_Down)` yields the same action at the same step.

A table of keys and expected actions driven by a loop would be shorter still, but I decide against it. Every mismatch would then be reported at the same line, and the step would have to be added to the message by hand. Four separate comparisons keep a line number for each step, and the comment about the skipped separator and disabled row stays beside the press it explains. The Return press stays as it is, because what follows it is a trigger count and the closing of the menu, not a new active action.

What someone running the tests can notice is limited to failure text. `QCOMPARE` and `QVERIFY` print the expressions they are given, so a failing step names `activeAfter(Qt::Key_Down)`, `markOf(radio)` or `popUp(menu)` where it names the longer expressions today. The expected values and the number of comparisons do not change, and no check becomes weaker.

No new case is needed, since these are tests already and the behaviour of the menu is not touched. What has to hold is that the existing cases still pin the same facts: transparent corners read from an unconverted grab, exact mark colours read from an opaque one, and the four navigation steps in order. The changed code needs no further header, because it uses only Qt calls that these cases already make.

@@ -25,6 +25,23 @@
 const QColor kDisabledText(109, 109, 109);
 const QColor kSeparator(0, 223, 223);
 
+// Pops the menu up unless it is visible already, and waits for its window. Returns false if the
+// window is never exposed.
+bool popUp(QTKMenu& menu)
+{
+    if (menu.isVisible())
+        return true;
+    menu.popup(QPoint(100, 100));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Grabs the menu as it is now. The grab is converted to RGB32 so every pixel is opaque and compares
+// equal to the opaque colour constants.
+QImage opaqueGrab(QTKMenu& menu)
+{
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Open, Save with a shortcut, a separator, a disabled Delete and a sub-menu.
 struct SampleMenu
 {
@@ -45,14 +62,7 @@
     // that.
     QImage shown()
     {
-        if (!menu.isVisible()) {
-            menu.popup(QPoint(100, 100));
-            if (!QTest::qWaitForWindowExposed(&menu))
-                return QImage();
-        }
-        // The grab is converted to RGB32 so every pixel is opaque and compares equal to the opaque
-        // colour constants.
-        return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return popUp(menu) ? opaqueGrab(menu) : QImage();
     }
 
     QRect row(QAction* action) const { return menu.actionGeometry(action); }
@@ -199,8 +209,7 @@
         SampleMenu sample;
         // Unlike shown(), the grab is not converted, so the alpha channel stays available.
         sample.menu.setFrameRadius(8);
-        sample.menu.popup(QPoint(100, 100));
-        QVERIFY(QTest::qWaitForWindowExposed(&sample.menu));
+        QVERIFY(popUp(sample.menu));
         const QImage image = sample.menu.grab().toImage();
         // The top-left and bottom-right corner pixels must be fully transparent, while the centre
         // stays opaque.
@@ -230,27 +239,28 @@
 
         QTKMenu menu;
         QActionGroup group(&menu);
-        QAction* radio = menu.addAction("Radio");
-        radio->setCheckable(true);
-        radio->setChecked(true);
+        const auto addChecked = [&menu](const QString& text) {
+            QAction* action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(true);
+            return action;
+        };
+        QAction* radio = addChecked("Radio");
         group.addAction(radio);
-        QAction* check = menu.addAction("Check");
-        check->setCheckable(true);
-        check->setChecked(true);
+        QAction* check = addChecked("Check");
         // The image is set only for the first state; the second path is empty. The radio row
         // therefore shows a black mark, while the check row shows the magenta picture.
         menu.setCheckStateImage(dir.filePath("tick.png"), QString());
-        menu.popup(QPoint(100, 100));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        const QRect radioRow = menu.actionGeometry(radio);
-        const int middle = radioRow.top() + radioRow.height() / 2;
-        // Sampled 14 pixels into the row and one line below its middle.
-        QCOMPARE(image.pixelColor(radioRow.left() + 14, middle + 1), QColor(Qt::black));
-        const QRect checkRow = menu.actionGeometry(check);
-        QCOMPARE(image.pixelColor(checkRow.left() + 14, checkRow.top() + checkRow.height() / 2 + 1),
-                 QColor(255, 0, 255));
+        QVERIFY(popUp(menu));
+        const QImage image = opaqueGrab(menu);
+
+        // A mark is sampled 14 pixels into the row and one line below its middle.
+        const auto markOf = [&menu, &image](QAction* action) {
+            const QRect row = menu.actionGeometry(action);
+            return image.pixelColor(row.left() + 14, row.top() + row.height() / 2 + 1);
+        };
+        QCOMPARE(markOf(radio), QColor(Qt::black));
+        QCOMPARE(markOf(check), QColor(255, 0, 255));
     }
 
     void arrowKeysMoveThroughTheMenu()
@@ -265,16 +275,17 @@
         SampleMenu sample;
         QSignalSpy triggered(sample.save, &QAction::triggered);
         sample.shown();
+        // Presses the key in the menu and returns the action that is active afterwards.
+        const auto activeAfter = [&sample](Qt::Key key) {
+            QTest::keyClick(&sample.menu, key);
+            return sample.menu.activeAction();
+        };
         // With no active action, the first Down selects the first row, Open.
-        QTest::keyClick(&sample.menu, Qt::Key_Down);
-        QCOMPARE(sample.menu.activeAction(), sample.open);
-        QTest::keyClick(&sample.menu, Qt::Key_Down);
-        QCOMPARE(sample.menu.activeAction(), sample.save);
+        QCOMPARE(activeAfter(Qt::Key_Down), sample.open);
+        QCOMPARE(activeAfter(Qt::Key_Down), sample.save);
         // The separator and the disabled row are skipped.
-        QTest::keyClick(&sample.menu, Qt::Key_Down);
-        QCOMPARE(sample.menu.activeAction(), sample.more);
-        QTest::keyClick(&sample.menu, Qt::Key_Up);
-        QCOMPARE(sample.menu.activeAction(), sample.save);
+        QCOMPARE(activeAfter(Qt::Key_Down), sample.more);
+        QCOMPARE(activeAfter(Qt::Key_Up), sample.save);
         QCOMPARE(stolen.count(), 0);
 
         // Return triggers the active action, which is Save by now, exactly once, and then the menu
